When an update handler calls CCmdUI::SetText on a menu item, the whole item text is replaced, so a shortcut shown after the tab disappears. An item reading "Undo\tCtrl+Z" becomes just "Undo Typing" when the handler passes that name, and the user no longer sees which key runs the command. Please keep the shortcut the item already shows when the handler's text has no tab of its own. Text that contains a tab should still be used exactly as passed, as should an empty or null text. Text set on a window rather than a menu item should stay unchanged.

A menu item's string holds two columns separated by a tab: the command's name and the shortcut shown on the right. SetText passes its text argument straight to ModifyMenu with MF_STRING, and that replaces the whole string. The code there already takes care to carry over the checked and greyed state and to pass m_nID again, because ModifyMenu would otherwise lose them. The shortcut is lost in the same call, but nothing preserves it.

For an item that reads "Undo\tCtrl+Z", a handler calling SetText("Undo Typing") leaves exactly "Undo Typing" today. With the change, the item reads "Undo Typing\tCtrl+Z". If the handler passes "Undo Typing\tAlt+Backspace", the item gets exactly that string both before and after, because a tab in the argument means the handler has decided on the second column itself.

The handler could append the shortcut itself, but then every handler that renames a command has to repeat a key that is already written in the menu, and the two can drift apart. SetText has m_pMenu and m_nIndex at hand, so it can read the current string just before replacing it. I prefer that to remembering the original text in CCmdUI: that would need a new member in the class, and the item itself already holds the information. It also works across repeated updates, since each call finds the shortcut that the previous call left in place.

Reading the string needs some care with length. CMenu::GetMenuString takes a buffer and its size, and a text that does not fit is cut. As the shortcut sits at the end, a cut would lose precisely the part I want. I therefore start with 128 bytes and double the buffer for as long as the returned length reaches size minus one, which is the point where a cut cannot be ruled out. A 127-byte text fits exactly and causes one harmless extra read. A result of zero or less is treated as an empty string, so an item without text contributes no shortcut. Searching for the tab byte by byte is safe in UTF-8, because no multi-byte character contains that byte.

Two arguments must not pick up a shortcut. A null text cannot be turned into a std::string, so it goes on to ModifyMenu as it does now. An empty text probably means that the handler wants the item blank, and appending "\tCtrl+Z" would leave a lone shortcut with no name, so it is passed on unchanged as well. One consequence is that blanking an item also drops its shortcut for later calls, because the shortcut is read from the item. A handler that blanks an item and later names it again has to supply the key itself. A text ending in a tab also counts as having its own column, which gives handlers a way to drop the shortcut deliberately while keeping a name.

The m_pOther branch stays as it is. SetWindowText on a button or other control has no shortcut column, and reading a tab out of a window's caption would be guesswork. The state mask and the flags passed to ModifyMenu are also untouched, so checks and greying carry over as before. The combined string lives in a local variable declared ahead of the ModifyMenu call, so the pointer I pass is valid for the whole call.

Handlers that already pass a name and a tab together see no difference. The visible change is limited to items that show a shortcut and receive a non-empty text without a tab. I still have to check whether any handler in the program relies on SetText removing the shortcut, though that seems unlikely.

A test should build a popup with "Undo\tCtrl+Z", call SetText("Undo Typing") twice and expect "Undo Typing\tCtrl+Z" both times. It should also cover an item with no tab, a text that brings its own tab, an empty text, and an old item text longer than 128 bytes whose shortcut survives. Checking an item before renaming it would confirm that the checked state is still carried over.

@@ -2,7 +2,8 @@
  * Wraps menu handles and applies the state that command update handlers choose. CMenu owns a menu
  * it attached, loaded or created, but not one wrapped by FromHandle. CCmdUI::DoUpdate sends itself
  * along a target's command route; the handler found there calls Enable, SetCheck or SetText, which
- * act on a menu item if m_pMenu is set and otherwise on the window m_pOther.
+ * act on a menu item if m_pMenu is set and otherwise on the window m_pOther. SetText on a menu item
+ * keeps the shortcut shown after the tab when the new text brings none.
  */
 #include "ui/afx/Menu.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Resources.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
@@ -76,6 +78,28 @@
     return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner ? owner->m_hWnd : nullptr, rect);
 }
 
+namespace
+{
+// The shortcut column of an item's text, with the tab before it ("\tCtrl+Z"); empty if there is none.
+std::string ShortcutColumn(const CMenu& menu, UINT position)
+{
+    std::string text(128, '\0');
+    int length = 0;
+    for (;;)
+    {
+        const int size = static_cast<int>(text.size());
+        length = menu.GetMenuString(position, &text[0], size, MF_BYPOSITION);
+        // A full buffer may hold a text that was cut, and the shortcut is at the end of it.
+        if (length < size - 1)
+            break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab);
+}
+} // namespace
+
 void CCmdUI::Enable(BOOL on)
 {
     if (m_pMenu)
@@ -107,6 +131,17 @@
         // The type bits are dropped so that the item becomes plain text, while its checked and
         // greyed state is kept. m_nID is passed again because ModifyMenu replaces the id as well.
         state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP);
+        // ModifyMenu replaces the shortcut along with the name, so the one shown now is carried over.
+        // A tab in the new text means that the handler chose the column itself, and an empty text
+        // blanks the whole item.
+        std::string label;
+        if (text && *text)
+        {
+            label = text;
+            if (label.find('\t') == std::string::npos)
+                label += ShortcutColumn(*m_pMenu, m_nIndex);
+            text = label.c_str();
+        }
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
     }
     else if (m_pOther)
